A line in the black_blocks.txt fixture that holds too few or too many numbers for its section is accepted today. A short line can even make the loader read past the numbers it parsed. Such a line should stop the load with an error that shows it, so that a damaged fixture cannot pass for valid reference data.

The loader knows only how many leading numbers of a line are inputs. It takes `k` from `nin.at(name)`, copies the range from `v.begin()` to `v.begin() + k` as inputs, and takes everything after that as outputs. Nothing compares `v.size()` with what the section should hold. If the line has fewer than `k` numbers, `v.begin() + k` lies beyond the end of the vector, which is undefined behaviour. If it has exactly `k`, the record gets an empty output vector, and a test that reads the first output then probably reads out of bounds.

Take the line `vega -2`. `k` is 2 and `v` holds one number, so the present code forms an iterator past the end and copies a value that was never parsed. The line `vega -2 1` gives two inputs and no output, again without complaint. With an expected output count beside the input count, `vega` needs three numbers. Both lines then throw, reporting 1 and 2 numbers against 3, before any record is built. A complete line with three numbers still splits after the second one.

I keep both counts in the one table, because the section name already selects the entry there and an unknown name already throws from `at()`. A `std::runtime_error` at the same spot treats a malformed line like an unknown section. Skipping the line would be worse, since it would quietly shrink the reference data. Checking only for a minimum would cover the undefined read, but it would let two lines run together into one, where the surplus numbers become extra outputs. I therefore require equality. The message includes the line's text, which is enough to find it in the file.

The output counts are one for most sections, three for `black` (the price, its ratio to vega and the distance to the upper limit) and four for `implied`, whose comment lists the true total volatility and three boundary prices. The comment about adding a new section has to mention both counts, and `<stdexcept>` is needed for the exception type. The check does not look at whether each token is a well-formed number, so `strtod` keeps handling that as it does now. The existing tests exercise the accepting path, because they load the whole fixture; I still have to check that its lines match these counts exactly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
   static const Fixture data = [] {
     Fixture m;
     std::ifstream f(KR_SOURCE_DIR "/tests/numerics/black_blocks.txt");
-    // How many leading numbers on a line are inputs; the rest are the expected outputs. An
+    // How many numbers on a line are inputs and how many after them are expected outputs. An
     // "implied" line starts with x and the price, followed by the true total volatility and the
     // three boundary prices.
-    const std::map<std::string, size_t> nin{{"erf", 1},   {"erfcx", 1}, {"expm1", 1}, {"invnorm", 1},
-                                            {"omerfcx", 1}, {"alpha", 1}, {"vega", 2},  {"black", 2},
-                                            {"lower", 1}, {"upper", 1}, {"implied", 2}};
+    struct Count {
+      size_t in, out;
+    };
+    const std::map<std::string, Count> counts{
+        {"erf", {1, 1}},   {"erfcx", {1, 1}}, {"expm1", {1, 1}}, {"invnorm", {1, 1}}, {"omerfcx", {1, 1}}, {"alpha", {1, 1}},
+        {"vega", {2, 1}},  {"black", {2, 3}}, {"lower", {1, 1}}, {"upper", {1, 1}},   {"implied", {2, 4}}};
     std::string line;
     while (std::getline(f, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -49,9 +53,14 @@
       is >> name;
       std::vector<double> v;
       while (is >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
-      // A section name absent from the table throws here, so a new section needs its input count
+      // A section name absent from the table throws here, so a new section needs its two counts
       // added first.
-      const size_t k = nin.at(name);
+      const Count& count = counts.at(name);
+      const size_t k = count.in, want = count.in + count.out;
+      // A short line would be read past its end, and a long one is probably two lines run together.
+      if (v.size() != want)
+        throw std::runtime_error("black_blocks.txt: " + std::to_string(v.size()) + " numbers instead of " +
+                                 std::to_string(want) + " in line: " + line);
       m[name].push_back({std::vector<double>(v.begin(), v.begin() + k), std::vector<double>(v.begin() + k, v.end())});
     }
     return m;
